The INI save tests miss some losses they are meant to catch. The test with extra byte-order marks saves once and then asks only whether the section is still hidden. A save that lost a single mark would therefore pass. The surrogate test covers one unpaired high surrogate in a little-endian file. We want the marks case checked for its exact text after repeated saves. We also want cases for surrogates at the end of a value, in reversed order and next to a valid pair, in both UTF-16 byte orders. Existing checks stay.

The marks test builds a UTF-16 file with three byte-order marks in front of `[A]`, saves it once and reads it again. It then compares `SectionExists` before and after, and checks that `k` is not found in section `A`. Both checks look at a consequence of the marks, not at the marks themselves. Any text that still has at least one mark in front of the bracket satisfies them.

That matters because the fault described here is gradual. Reading takes off the first mark, so the text in memory starts with two marks and then `[A]`. Suppose a save lost one of those two. The next read would give one mark and then `[A]`, the header would still be hidden, and the current checks would pass. Only a further save with the same loss would uncover the section, and the test stops before that.

I therefore want to compare the decoded text itself, over more than one save. `ExpectSavesKeepText` opens the file, saves it, decodes the saved bytes with `DecodeText` and compares them with a given text, twice in a row. For the marks file the expected text is two U+FEFF characters followed by `[A]`, a line break, `k=1` and a line break. With the single-mark loss above, the present checks see a hidden section and pass, while the new comparison finds no U+FEFF where it expects two and fails. The object's contract says that unchanged content survives a write and that lines end with LF, so this text should come back exactly.

Two passes in the helper have a purpose. A file that starts as UTF-16 is UTF-8 after its first save, because writing always produces UTF-8 with a mark. In the surrogate cases the first pass therefore starts from the UTF-16 input and the second from the saved UTF-8, which means both ways of decoding feed a save. The helper also checks that the saved bytes begin with the UTF-8 mark, since otherwise the decoded text could match while the file had a different encoding. In the marks test I keep the existing save through `before` and run the helper after it, so `after` is read when three saves have happened.

The surrogate test has a narrower gap. Its only input is U+D800 followed by `x`, written low byte first. A replacement routine has more to decide than that: a low surrogate with no high one before it, a high surrogate directly before the line break, and a high surrogate whose neighbour is another high one that does have its partner. A mistake in any of these would go unnoticed today.

The new surrogate cases take those situations one by one. `x` followed by U+D800 must read as `x` and U+FFFD. The reversed pair, U+DC00 then U+D800, must read as two replacement characters. The last value is U+D800, U+D800, U+DC00, which is D8 00 D8 00 DC 00 in a big-endian file. It must read as U+FFFD followed by the intact pair, so a routine that replaced every surrogate, or that consumed the second U+D800 together with the first, would fail. The rule behind these expectations is the one the file already states: an unpaired surrogate reads as the replacement character, and a save keeps it.

To write such inputs I need the byte loop that the surrogate test already has, with a choice of byte order. I move it into `Utf16File`, which puts the matching mark in front and then emits each code unit without interpreting it. A Qt encoder would be shorter, but then the input would depend on how that encoder treats broken surrogates, which is the wrong thing to rely on here. The marks test can use the same function: its text holds two marks and the function adds the first, so the bytes are the same as the hand-written literal with its embedded zeros.

I considered turning the existing surrogate test into a table, but it is clearer to leave its checks as they stand and give the new cases their own test. There each value is read once directly through `ReadString` before the helper saves the file, so a failure shows whether the first read or a later save is at fault. The helper's expected text is an explicit argument, because the original bytes of a surrogate case are not what should come back.

No production code has to change for this. I expect the checks to hold already, as they follow from the documented behaviour. The one inference is that big-endian input goes through the same surrogate handling as little-endian input, which is probably so and which the new test pins down.

@@ -15,6 +15,32 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The text as UTF-16 behind one byte-order mark; unpaired surrogates are written as they are.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Saves twice, as the first save turns a UTF-16 file into UTF-8 and the second starts from that.
+void ExpectSavesKeepText(const QString& path, const QString& text) {
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        const TMemIniFile ini(path);
+        ASSERT_TRUE(ini.UpdateFile());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(TMemIniFile::DecodeText(saved), text);
+    }
 }
 
 TEST(IniFileNames, NameWithLineBreaksReadsBackAsWritten) {
@@ -44,11 +70,11 @@
 // A mark in front of a section header hides the header; a save must not uncover it.
 TEST(IniFileMarks, SavingKeepsTheFileMeaning) {
     QTemporaryDir dir;
-    const QByteArray mark("\xFF\xFE");
-    const QByteArray body("[\0A\0]\0\n\0k\0=\0001\0\n\0", 16);
-    const QString path = WriteFile(dir, mark + mark + mark + body);
+    const QString text = QStringLiteral("\uFEFF\uFEFF[A]\nk=1\n");
+    const QString path = WriteFile(dir, Utf16File(text, false));
     const TMemIniFile before(path);
     ASSERT_TRUE(before.UpdateFile());
+    ExpectSavesKeepText(path, text);
     const TMemIniFile after(path);
     EXPECT_FALSE(before.SectionExists(QStringLiteral("A")));
     EXPECT_EQ(after.SectionExists(QStringLiteral("A")), before.SectionExists(QStringLiteral("A")));
@@ -61,12 +87,7 @@
 TEST(IniFileMarks, UnpairedSurrogateSurvivesASave) {
     QTemporaryDir dir;
     const QString text = QStringLiteral("[S]\nk=") + QChar(0xD800) + QStringLiteral("x\n");
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
-    const QString path = WriteFile(dir, bytes);
+    const QString path = WriteFile(dir, Utf16File(text, false));
     const TMemIniFile before(path);
     const QString expected = QString(QChar::ReplacementCharacter) + QStringLiteral("x");
     EXPECT_EQ(before.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), expected);
@@ -75,4 +96,27 @@
     EXPECT_EQ(after.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), expected);
 }
 
+// A surrogate without its partner is replaced in either byte order; a pair stays.
+TEST(IniFileMarks, OnlyUnpairedSurrogatesAreReplaced) {
+    QTemporaryDir dir;
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QString bad(QChar::ReplacementCharacter);
+    const QString cases[][2] = {
+        {QStringLiteral("x") + high, QStringLiteral("x") + bad},
+        {low + high, bad + bad},
+        {high + high + low, bad + high + low},
+    };
+    const QString file = QStringLiteral("[S]\nk=%1\n");
+    for (const auto& [value, expected] : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const QString path = WriteFile(dir, Utf16File(file.arg(value), bigEndian));
+            const TMemIniFile ini(path);
+            EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), expected);
+            ExpectSavesKeepText(path, file.arg(expected));
+        }
+    }
+}
+
 } // namespace
